The title bar tests repeat the same steps to read a widget's requested size. When a button's size is wrong, the failure does not say which button it was. Remove the repetition, keep the same expected sizes, and make that failure name the button's style class.

Two tests declare `width` and `height`, pass both to `gtk_widget_get_size_request`, and compare each number in its own expectation. One does this for every title button, expecting 16 by 16, and the other for the bar, expecting 300 by 15. In the button loop the checks just above stream `wanted.style_class` into their message, but the two size checks do not. Since they run once per row, a failure there leaves open which button is wrong.

I put the call into a small helper that returns the two numbers as a `std::pair<int, int>`, so that each test states its expected size in one comparison. GoogleTest prints pairs, so no extra printing code is needed. Two separate helpers for width and height would call GTK twice and still need two expectations. I include `<utility>` because the file now names `std::pair` itself. The locals in the helper start at 0, as they do today.

Suppose the button with class `title-menu` requests 16 by 20. Today `EXPECT_EQ(width, 16)` passes and `EXPECT_EQ(height, 16)` fails, reporting 20 against 16 without the class. With the pair, the one comparison fails, shows (16, 20) against (16, 16), and adds `title-menu`. For the bar, a request of 300 by 15 passes before and after. If both dimensions are wrong, there is one failure with both values instead of two failures, and no mismatch gets through, because pairs are equal only when both members are.

The allocated size of the bar stays as two `EXPECT_GE` checks. Those are lower bounds for each dimension, and pairs are ordered lexicographically: (301, 10) counts as greater than (300, 15), so a bar that is too low would pass. The requested sizes are compared for equality, where this problem does not arise. No new test is needed, since the existing expectations keep pinning down the same four numbers.

@@ -3,8 +3,17 @@
 #include "ui/window/tree_support.hpp"
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// The width and height that the widget was told to ask for.
+std::pair<int, int> size_request_of(GtkWidget* widget) {
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(widget, &width, &height);
+    return {width, height};
+}
 
 // One title button: its style class, the setter that switches it on, the translation key of its
 // tooltip, and the side of the bar it is packed on.
@@ -59,11 +68,7 @@
             << wanted.style_class;
         EXPECT_TRUE(test::has_class(button, "size-16")) << wanted.style_class;
         EXPECT_TRUE(gtk_widget_get_can_focus(button)) << wanted.style_class;
-        int width = 0;
-        int height = 0;
-        gtk_widget_get_size_request(button, &width, &height);
-        EXPECT_EQ(width, 16);
-        EXPECT_EQ(height, 16);
+        EXPECT_EQ(size_request_of(button), std::pair(16, 16)) << wanted.style_class;
     }
 }
 
@@ -138,11 +143,7 @@
     const auto parts = test::children(bar);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(test::has_class(parts[0], "title-text"));
-    int width = 0;
-    int height = 0;
-    gtk_widget_get_size_request(bar, &width, &height);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 15);
+    EXPECT_EQ(size_request_of(bar), std::pair(300, 15));
     EXPECT_GE(gtk_widget_get_allocated_width(bar), 300);
     EXPECT_GE(gtk_widget_get_allocated_height(bar), 15);
 }
